In the Firenze bio-architecture reader, an item at a heading's depth becomes a chapter level too when the next code lies under it. That fails when a code-less line that does not continue the item, such as a stray line with its own price, stands between the two: the level is silently missing, and the items below are filed without it. The next code should decide this whatever code-less lines come before it. Those lines should still be reported or skipped as today, and none of their text should enter the item. Please give the pending item's handling a clear home of its own.

The reader does not write an item as soon as it has read it. It leaves the fields in `rec`, sets `inSospeso`, and lets `scriviSospesa` write the item later, because two facts are still unknown at that point: whether the text goes on over code-less lines, and whether the next code lies under the item's own code. In the second case the item is also a heading with a price, and `livello` has to be called before `ScriviVoce`.

The weakness is in who triggers the write. Any line that the continuation condition refuses falls through to `scriviSospesa(TrimTesto(c[0]))`, and only after that does the code check on its own whether `c[0]` is blank, apart from that condition's first term. A code-less line that is no part of the item therefore flushes it with an empty `prossimo`. An empty text never begins with `codice + "."`, so the question about the level is answered "no" before the code that should answer it has been read.

Take the item line `A.1`, `Muro`, `in pietra`, `m2`, `10`, then a code-less line with the text `Nolo` and the price `12`, then the item `A.1.1`. The item `A.1` already has its unit and price, so `completa` is true and the second line is refused. Today `scriviSospesa("")` runs there: `A.1` has one dot and passes the depth test, but the prefix test fails, so `A.1` is written as a plain item. When `A.1.1` arrives, `inSospeso` is false and nothing creates the level.

Without the stray line, the same two codes do create it, since `A.1.1` begins with `A.1.`. So an unrelated line changes the chapter structure. The warning it causes speaks only of its own price, and nothing tells the user about the missing level. The items that follow probably keep whatever level IDs the previous heading left in `rec`, which could even file them under the wrong chapter.

The cause is that `inSospeso` carries two meanings: the item has not been written yet, and its text may still grow. A refused code-less line should end the second state but not the first. I want two flags, one for the wait and one for the open text, so that only a line with a code, or the end of the file, ends the wait.

The smallest fix would be to skip `scriviSospesa` for code-less lines and leave `inSospeso` set. That would be wrong, because a later text-only line would then be appended to `A.1` even though a foreign priced line stands between them. Today such a text is skipped, since the item has already been written by then. Keeping that boundary is the reason for the separate flag.

I could add that flag as a fourth local beside `inSospeso`, `completa` and `testoLivello`, but the transitions would then be spread over a lambda, the continuation branch and the end of the loop. The mistake comes from exactly that spread. A small class, `VoceSospesa`, in the anonymous namespace can hold the four values and expose the few moves that exist: open the item, continue it, end its wait, and say whether a given code makes it a heading.

I keep `livello` and the call to `ScriviVoce` in the reader function. `livello` is also used for ordinary headings, so moving it would widen the change without helping. `scriviSospesa` becomes a short coordinator: it stops if nothing waits, asks `Intestazione` about the next code, creates the level if needed, and writes. The level still comes before the item, which matters because the item's record should carry the new ID.

`Continua` takes over the present condition with the same terms: there must be a text in the second or third field, and a line with a price is refused when the item is already complete. When it refuses, it closes the text and returns false. The loop then handles every code-less line in one branch: if the line did not continue the item and holds a price, the existing warning is given with its wording unchanged. `scriviSospesa` moves below that branch, where `c[0]` is known to hold a code.

With the new arrangement, the example behaves as follows. The `Nolo` line produces the same warning and closes the text of `A.1`, whose record stays in `rec`. `A.1.1` then reaches `scriviSospesa`, the prefix test succeeds, `livello` is called with `A.1` and `Muro`, and `A.1` is written at price 10 before `A.1.1` is read into `rec`. Holding the record longer is safe, since the code-less branch touches `rec` only through `Continua`, and only when the line is accepted.

Ordinary continuation must not move. For `A.2`, `Intonaco`, `a calce` with no unit or price, followed by a code-less `in due mani`, `m2`, `8,50`, the present code gives the description `Intonaco - a calce in due mani`, the unit `m2` and the price 8.5, and so does the new code. `completa_` turns true at that price, so a second priced line is refused as before. A code-less line with only a unit or a price is also still refused, because it has no text.

At the end of the file the item may still be waiting, perhaps already closed by a stray line. The final `scriviSospesa("")` covers that: `Termina` reports that an item was waiting, the empty text makes no heading, and the item is written. `Termina` also clears the open flag, so a code-less text after a heading cannot attach itself to an item that has gone. I use `std::exchange` for the waiting flag, which needs `<utility>`.

A test should pin the sequence `A.1`, stray priced line, `A.1.1`, and expect the level `A.1` before its item, one warning for the stray line and both items written. A variant with a text-only line after the stray one should show that the description of `A.1` does not grow. A third should end the file right after the stray line and expect the item without a level. The plain continuation case is worth keeping beside them, as it shares the same method.

@@ -1,5 +1,6 @@
 #include "IT/WBioarchitetturaProvFirenze.h"
 
+#include <utility>
 #include <vector>
 
 #include "IT/numeroitaliano.h"
@@ -17,6 +18,64 @@
 namespace {
 
 bool Vuoto(const std::string& s) { return TrimTesto(s).empty(); }
+
+// The item read last, whose record waits in the exporter until the next line
+// with a code: only that code tells whether an item at a heading's depth (a
+// heading with a price of its own) is that heading's level too.
+class VoceSospesa {
+ public:
+  VoceSospesa(TRecEP& rec, ContestoConversione& ctx) : rec_(rec), ctx_(ctx) {}
+
+  // The record was filled from an item's own line; `completa`: that line
+  // has its unit or price.
+  void Apri(const std::string& testoLivello, bool completa) {
+    testoLivello_ = testoLivello;
+    completa_ = completa;
+    inSospeso_ = true;
+    aperta_ = true;
+  }
+
+  // A code-less line with a text goes on with the item (the last of them
+  // gives unit and price when the item's own line has neither); one with a
+  // price of its own after an item that has one is no part of it. False for
+  // a line that is no part of the item: the item's text ends there, but the
+  // item still waits for the next code.
+  bool Continua(const std::vector<std::string>& c, const Luogo& dove) {
+    if (!aperta_ || (Vuoto(c[1]) && Vuoto(c[2])) || (completa_ && !Vuoto(c[4]))) {
+      aperta_ = false;
+      return false;
+    }
+    for (int i : {1, 2})
+      if (!Vuoto(c[i])) rec_.DesEstesa += " " + TrimTesto(c[i]);
+    if (!Vuoto(c[3]) && (!completa_ || Vuoto(rec_.UnMisura))) rec_.UnMisura = c[3];
+    if (!Vuoto(c[4])) {
+      rec_.Prezzo1 = PrezzoItaliano(TrimTesto(c[4]), TrimTesto(rec_.Tariffa), dove, ctx_);
+      completa_ = true;
+    }
+    return true;
+  }
+
+  // Ends the wait; false when no item was waiting.
+  bool Termina() {
+    aperta_ = false;
+    return std::exchange(inSospeso_, false);
+  }
+
+  // True when the item is a level too: `prossimo`, the next code, lies under it.
+  bool Intestazione(const std::string& prossimo) const {
+    const std::string codice = TrimTesto(rec_.Tariffa);
+    return ContaCarattere('.', codice) <= 2 && prossimo.rfind(codice + ".", 0) == 0;
+  }
+  const std::string& TestoLivello() const { return testoLivello_; }
+
+ private:
+  TRecEP& rec_;
+  ContestoConversione& ctx_;
+  std::string testoLivello_;
+  bool inSospeso_ = false;  // an item waits to be written
+  bool aperta_ = false;     // its text may still go on
+  bool completa_ = false;   // it has its unit or price
+};
 
 }  // namespace
 
@@ -47,19 +106,12 @@
         return false;
     }
   };
-  // The item is written once the next line with a code comes: its text
-  // may go on on the code-less lines after it (the last of which gives
-  // unit and price when its own line has neither). An item at a heading's
-  // depth whose next code lies under it (a heading with a price of its
-  // own) is that heading's level too.
-  bool inSospeso = false;
-  bool completa = false;  // the pending item has its unit or price
-  std::string testoLivello;
+  // The pending item is written once the next code is known, after the
+  // level that it is too when that code lies under its own.
+  VoceSospesa voce(rec, ctx);
   auto scriviSospesa = [&](const std::string& prossimo) {
-    if (!inSospeso) return;
-    inSospeso = false;
-    const std::string codice = TrimTesto(rec.Tariffa);
-    if (ContaCarattere('.', codice) <= 2 && prossimo.rfind(codice + ".", 0) == 0) livello(codice, testoLivello);
+    if (!voce.Termina()) return;
+    if (voce.Intestazione(prossimo)) livello(TrimTesto(rec.Tariffa), voce.TestoLivello());
     ScriviVoce(exp, ctx);
   };
 
@@ -85,26 +137,15 @@
     if (c.size() == 4 && !Vuoto(c[3]) && NumeroItaliano(TrimTesto(c[3])) && !NumeroItaliano(TrimTesto(c[2])))
       c.insert(c.begin() + 2, std::string());
     c.resize(5);
-    // A code-less line with a text goes on with the pending item; one with
-    // a price of its own after an item that has one is no part of it.
-    if (Vuoto(c[0]) && inSospeso && (!Vuoto(c[1]) || !Vuoto(c[2])) && !(completa && !Vuoto(c[4]))) {
-      for (int i : {1, 2})
-        if (!Vuoto(c[i])) rec.DesEstesa += " " + TrimTesto(c[i]);
-      if (!Vuoto(c[3]) && (!completa || Vuoto(rec.UnMisura))) rec.UnMisura = c[3];
-      if (!Vuoto(c[4])) {
-        rec.Prezzo1 = PrezzoItaliano(TrimTesto(c[4]), TrimTesto(rec.Tariffa), dove, ctx);
-        completa = true;
-      }
-      continue;
-    }
-    scriviSospesa(TrimTesto(c[0]));
     if (Vuoto(c[0])) {
-      // Without a code a line is no item; one that holds a price is named.
-      if (!Vuoto(c[4]))
+      // Without a code a line is no item: it goes on with the pending one or,
+      // when it is no part of it and holds a price, is named.
+      if (!voce.Continua(c, dove) && !Vuoto(c[4]))
         ctx.Avviso("La riga \"" + TrimTesto(c[1]) + "\" ha il prezzo \"" + TrimTesto(c[4]) +
                    "\" ma nessun codice: non \xE8 scritta. (" + TestoLuogo(dove) + ")");
       continue;
     }
+    scriviSospesa(TrimTesto(c[0]));
 
     if (Vuoto(c[2]) && Vuoto(c[3]) && Vuoto(c[4])) {
       // A heading: its level is the number of dots of its code. Deeper
@@ -122,10 +163,9 @@
     rec.DesEstesa = Vuoto(c[2]) ? c[1] : Vuoto(c[1]) ? c[2] : c[1] + " - " + c[2];
     rec.UnMisura = c[3];
     rec.Prezzo1 = PrezzoItaliano(TrimTesto(c[4]), TrimTesto(c[0]), dove, ctx);
-    testoLivello = c[1];
-    completa = !Vuoto(c[3]) || !Vuoto(c[4]);
-    inSospeso = true;
+    voce.Apri(c[1], !Vuoto(c[3]) || !Vuoto(c[4]));
   }
+  // No code follows the last item: it is no heading's level.
   scriviSospesa("");
 
   ChiudiLettura(exp, ctx, "Prezzario Opere Edili Bioarchitettura Firenze");
